The spoken event-log test does not test a clipping input. It also accepts an `Interference` line with any number in it, although the recogniser tells only noise, no signal and too loud. A learner with a dead or overdriven microphone depends on these lines, so the test should pin them down. Please cover an input that is digitally silent, then clips, then falls silent again. The log should give the level once for each stretch, and should report the missing signal, the clipping and the missing signal anew, in that order. Interference values outside the known three should fail.

The existing test feeds a spoken line and white noise to the real decoder and reads the log afterwards. For an `AudioLevel` line it matches the parameters against a regular expression and requires the number to be at most 100. For an `Interference` line it only requires the match to succeed. At the end it asks for at least one `Interference` line with `[Value=1]`, which stands for noise.

That leaves two gaps. First, the value of an interference is never judged as a value. `platform::Interference` has three members, `Noise` = 1, `NoSignal` = 2 and `TooLoud` = 3, yet a line reading `Interference [Value=7]` satisfies the present check, because `7` matches `\d+`. Second, neither the sounds named in the opening comment nor the closing assertions deal with an input at full scale, so nothing here requires the value 3 to reach the log.

The level meter's contract makes this testable with exact expectations. It measures blocks of 4410 samples, tells a block's level when it differs from that of the block before, and tells an interference only at the first block that shows it. A steady input therefore says each thing once. When the input changes and later changes back, the same thing is told a second time, and that second telling is what a learner sees when a microphone drops out again.

I build the input in the test itself rather than taking it from the spoken fixtures. Those offer silence and noise with a given spread, but their header does not say whether loud noise is clamped at full scale or how often a sample reaches it. A square wave settles both questions, because every sample sits at plus or minus the peak I pass. A peak of 0 gives zero samples, which is the meter's definition of no signal, and the largest `qint16` gives full scale in every block.

The length matters too. One second at `SpeechDecoder::InputRate` is 44100 samples, which is exactly ten meter blocks. Three such stretches joined together change at block boundaries, so no block mixes silence with the wave. I join them into one vector and call `hear` once, because `hear` calls the decoder's `finish` after its samples. Separate calls would leave it open whether a repeated line comes from the change of input or from a new stream.

For this input I expect three `AudioLevel` lines: 0 for the first silent second, full scale for the wave and 0 again for the last second. The middle value needs some care. The header gives the level as a percentage of full scale, and 32767 out of 32768 truncates to 99 but rounds to 100. I cannot tell from the header which one applies, so I require at least 99 there and exactly 0 at both ends.

For the interferences I expect 2, 3, 2 in that order. The complication is the value 1. The decoder reports noise when it takes a sound for speech and hears no phrase in it, and a loud square wave may or may not count as speech to its voice activity. That is a question about the decoder, not about the dead or clipping input, so I take the value 1 out of the list before comparing. The comparison still fails if a 2 or 3 is missing, repeated or out of order.

Both tests need the number out of a line's parameters, and the regular expression currently lives inside the first test. I move it into a small function that returns the number, or -1 when the parameters are anything else. The -1 is deliberate: an empty capture converted with `toInt()` gives 0, and a malformed level line would then pass for a silent input. A second small function collects the numbers of every line of one kind in log order, which suits the order-sensitive comparison.

The loop of the existing test keeps its strength with this helper. An `AudioLevel` line with `[Level=42]` gives 42 and passes both bounds, as it does today. One with `[Level=x]` fails to match today, and gives -1 under the new check, which fails the lower bound of 0. For an interference the bounds become 1 and 3, so `[Value=2]` passes as before, while `[Value=7]` now fails. A malformed interference gives -1 and still stops the test.

The closing search for a noise line can use the same collected numbers. Today it looks for an entry whose name is `Interference` and whose parameters are `[Value=1]`. Asking whether the collected interference numbers contain 1 demands the same thing in one line.

I considered testing the meter alone, since its news follows directly from the samples. That would not show that the news travels through the decoder's listener and the speech object into the log, and this test exists to exercise that path. I also considered adding the clipping wave to the existing test. I decided against it because its expectations about phrases and results would then depend on whether the decoder hears speech in the wave. A separate test keeps the two concerns apart and needs no speech synthesiser.

What has to hold in the new test is the stream's first and last line, the three levels and the ordered interferences. The setup repeats that of the spoken test, including the check for a missing recogniser, so a machine without the model fails with a clear reason. The opening comment has to name the new inputs, because the file no longer feeds only a line and noise. The only new include is `<limits>`, for the full-scale sample. Nothing outside the test changes.

@@ -1,9 +1,10 @@
-// The speech class's event log on the real decoder: a line espeak-ng says and white noise, fed
-// to the recogniser as the microphone would give them.
+// The speech class's event log on the real decoder: a line espeak-ng says, white noise, and an
+// input that is dead or clips, fed to the recogniser as the microphone would give them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <limits>
 
 #include "fedrecognizer.h"
 #include "platform/components/components.h"
@@ -29,6 +30,33 @@
                                space < 0 ? QString() : text.mid(space + 1)});
     }
     return parsedLines;
+}
+
+// The number a level or an interference carries; -1 when its parameters are anything else.
+int numberOf(const LogLine& entry) {
+    static const QRegularExpression number(QStringLiteral("^\\[(Level|Value)=(\\d+)\\]$"));
+    const auto match = number.match(entry.parameters);
+    return match.hasMatch() ? match.captured(2).toInt() : -1;
+}
+
+// The numbers of the events called `name`, in the log's order.
+QList<int> numbersLogged(const std::vector<LogLine>& log, const QString& name) {
+    QList<int> numbers;
+    for (const LogLine& entry : log) {
+        if (entry.name == name)
+            numbers.append(numberOf(entry));
+    }
+    return numbers;
+}
+
+// A second of a square wave between `peak` and -`peak`, a whole number of the level meter's
+// blocks: digital silence for 0, a clipping input for full scale.
+std::vector<qint16> squareWave(qint16 peak) {
+    constexpr int HalfPeriod = 210;  // samples: 105 Hz
+    std::vector<qint16> samples(platform::SpeechDecoder::InputRate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i / HalfPeriod % 2 == 0 ? peak : qint16(-peak);
+    return samples;
 }
 
 TEST(SpeechEventLogSpokenTest, ALineAndNoiseAreLoggedAsTheyAreHeard) {
@@ -59,7 +87,6 @@
                                     {QStringLiteral("Recognition"), 1}, {QStringLiteral("FalseRecognition"), 1},
                                     {QStringLiteral("PhraseStart"), 2}, {QStringLiteral("Hypothesis"), 2}};
     QMap<QString, int> counts;
-    const QRegularExpression number(QStringLiteral("^\\[(Level|Value)=(\\d+)\\]$"));
     for (size_t i = 0; i < log.size(); ++i) {
         const LogLine& entry = log[i];
         ++counts[entry.name];
@@ -72,12 +99,13 @@
             EXPECT_EQ(log[i - 1].name, QStringLiteral("SoundStart")) << i << "\n" << all;
         }
         if (entry.name == QStringLiteral("AudioLevel")) {
-            const auto match = number.match(entry.parameters);
-            ASSERT_TRUE(match.hasMatch()) << i << "\n" << all;
-            EXPECT_LE(match.captured(2).toInt(), 100);
+            ASSERT_GE(numberOf(entry), 0) << i << "\n" << all;
+            EXPECT_LE(numberOf(entry), 100);
         }
         if (entry.name == QStringLiteral("Interference")) {
-            ASSERT_TRUE(number.match(entry.parameters).hasMatch()) << i << "\n" << all;
+            // Noise, no signal or too loud: the recogniser tells no other.
+            ASSERT_GE(numberOf(entry), 1) << i << "\n" << all;
+            EXPECT_LE(numberOf(entry), 3) << i << "\n" << all;
         }
         if (entry.parameters == QStringLiteral("[Value=1]")) {
             // Noise: the sound that follows it ends in a rejection, which carries the phrase the
@@ -104,9 +132,44 @@
     // The spoken line begins with digital silence; the noise is sound without words.
     EXPECT_TRUE(sr.eventLog().lines().contains(QStringLiteral("    Interference [Value=2]"))) << all;
     EXPECT_GE(counts[QStringLiteral("FalseRecognition")], 1) << all;
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogLine& entry) {
-        return entry.name == QStringLiteral("Interference") && entry.parameters == QStringLiteral("[Value=1]");
-    })) << all;
+    EXPECT_TRUE(numbersLogged(log, QStringLiteral("Interference")).contains(1)) << all;
+}
+
+TEST(SpeechEventLogSpokenTest, ADeadAndAClippingInputAreLoggedAsTheyBegin) {
+    const QString problem = platform::speechRecognizerProblem();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const std::vector<qint16> silent = squareWave(0);
+    const std::vector<qint16> clipping = squareWave(std::numeric_limits<qint16>::max());
+    std::vector<qint16> samples = silent;
+    samples.insert(samples.end(), clipping.begin(), clipping.end());
+    samples.insert(samples.end(), silent.begin(), silent.end());
+
+    FedRecognizer* recognizer = nullptr;
+    SR sr(fedRecognizerServices(recognizer));
+    sr.srSentence = QStringLiteral("Where is the station?");
+    ASSERT_TRUE(sr.init()) << sr.reason().toStdString();
+    ASSERT_NE(recognizer, nullptr);
+    recognizer->hear(samples);  // at once: one stream of the decoder
+    sr.stopSR();
+
+    const std::string all = sr.eventLog().text().toStdString();
+    const std::vector<LogLine> log = parsed(sr.eventLog().lines());
+    ASSERT_GE(log.size(), 2u) << all;
+    EXPECT_EQ(log.front().name, QStringLiteral("StartStream")) << all;
+    EXPECT_EQ(log.back().name, QStringLiteral("EndStream")) << all;
+
+    // Each stretch is steady, so its level is told once.
+    const QList<int> levels = numbersLogged(log, QStringLiteral("AudioLevel"));
+    ASSERT_EQ(levels.size(), 3) << all;
+    EXPECT_EQ(levels[0], 0) << all;
+    EXPECT_GE(levels[1], 99) << all;
+    EXPECT_EQ(levels[2], 0) << all;
+
+    // No signal (2), too loud (3), and no signal anew. Whether the decoder also takes the wave
+    // for speech and calls it noise (1) is not asked here.
+    QList<int> interferences = numbersLogged(log, QStringLiteral("Interference"));
+    interferences.removeAll(1);
+    EXPECT_EQ(interferences, QList<int>({2, 3, 2})) << all;
 }
 
 }  // namespace
